An exception that leaves a part of RunInParts, such as std::bad_alloc, ends the whole process as soon as the work is split over threads. With a single part the same exception reaches the caller, but the calling thread keeps believing that it is inside a part, so its later work is no longer split. An exception from a part should reach the caller of RunInParts whatever the number of parts, after all started threads have finished and with the calling thread's own state restored. The lowest part that fails or throws should decide the outcome. Parts that return codes should behave as they do today.

RunInParts promises that a call gives the same result whatever the worker count, and for parts that return an HRESULT it keeps that promise. It does not keep it for parts that throw. The parts are arbitrary std::function objects, and the blitter and the DXT codec both pass lambdas that do real pixel work. Whether those lambdas allocate memory today still has to be checked, but a std::bad_alloc from inside such a part is plausible enough that it should not decide whether the process survives.

There are two ways for the process to end. The lambda given to threads.emplace_back calls RunPart with nothing around it that catches, so an exception from a part on a worker thread leaves the thread function and the runtime calls std::terminate. If part 0 throws on the calling thread instead, the stack unwinds through RunInParts while the vector of std::thread still holds joinable threads. Destroying a joinable std::thread also calls std::terminate, so a caller with a catch block never gets to use it.

The case with one part is quieter but also wrong. No thread exists, so the exception does reach the caller, but RunPart restores its state with plain statements after the call of part(index), and these are skipped. tInsidePart stays true on the calling thread. PartsFor is documented to give 1 inside a part, so every later call on that thread stays unsplit although no part is running. If the part had changed the rounding mode or the compression options before it threw, those changes would stay as well.

I see two separate needs here: the state of a thread must be restored however a part ends, and the exception must travel to the calling thread in the same way as the failure's words already do. For the first I use a small scope object, PartScope, whose constructor saves the thread's own state and installs the caller's, and whose destructor puts the thread's own state back. The order in which the state is installed and put back stays as it is now: the environment first on the way in and last on the way out. A nested call also stays correct, because wasInside is saved and restored rather than simply set to false.

For the second need, PartResult gains a std::exception_ptr beside the code and the words. RunPart catches whatever leaves the part and stores it there, and RunInParts rethrows it on the calling thread once every thread is joined. The PartScope lives inside the try block, so the thread has its own state back before the handler runs. The copying of the words is inside the try block too, because assigning a std::string can throw. In that rare case the caller gets the std::bad_alloc instead of the code, which is also what a single part gives today.

The alternative would be to turn exceptions into result codes, for example std::bad_alloc into E_OUTOFMEMORY. I decide against it because a single part lets the exception itself through today, and a caller may already catch it. Translating it would change that case, and it would need an invented code for every other type of exception. Rethrowing the same exception makes several parts behave like one part, which is the point of this function.

The order of results needs a rule when more than one part goes wrong. The final loop already walks the results from part 0 upwards and returns the first failed code, so I check for a stored exception in the same loop, before the code of the same part. If part 1 returns E_FAIL and part 2 throws, the caller gets E_FAIL with the words of part 1, and the exception is dropped just as a second failing code is dropped now. If part 1 throws and part 2 returns E_FAIL, the caller gets the exception.

Catching inside RunPart does not cover everything between the first thread and the join. Making a std::thread allocates memory and may throw std::bad_alloc, which the handler for std::system_error does not catch, and onCaller.push_back may throw as well. Either would again destroy joinable threads. I therefore hold the threads in PartThreads, whose destructor joins them. The normal path calls Join explicitly before it reads the results, and Join clears the list so that the destructor has nothing left to do.

The place of that object matters. The threads write into results and read caller, so the threads must be finished before those two are destroyed. Locals are destroyed in reverse order of declaration, and threads is declared after both, so its destructor runs first. I say so in a comment, because someone tidying the declarations could otherwise break it without any visible sign.

One detail is easy to miss. The code in a PartResult starts as S_OK, and a part that throws never assigns it, so SUCCEEDED on the code alone would count a thrown part in gPartsDoneElsewhere. That counter is documented as the parts that have succeeded, so the lambda now asks PartResult::Succeeded, which also requires that no exception is stored.

Take three parts with a thread available for each, where part 2 throws std::bad_alloc and the others return S_OK. Under the present lines the process ends in std::terminate. Under the new lines parts 0 and 1 finish, the counter grows by one for part 1, all threads are joined, and std::bad_alloc is thrown on the calling thread. With parts equal to 1 and the same exception, the caller receives it in both versions, but tInsidePart is true afterwards now and keeps its former value, false for an outermost call, with the new lines.

A test should pin down a throw from part 0, a throw from a later part, and the single part, each time checking that the exception keeps its type and that the other parts have run. After the single part it should raise the worker count and check that PartsFor still gives more than 1 on that thread. It should also mix a throwing part with a failing one in both orders, and let a part change the rounding mode before it throws. Parts that only return codes take the same path through the final loop as before, so the existing checks of codes, words and splitting should hold.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cfenv>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,9 @@
 struct PartResult {
     HRESULT code = S_OK;
     std::string words;
+    std::exception_ptr thrown; // what left the part instead of a code
+
+    bool Succeeded() const { return !thrown && SUCCEEDED(code); }
 };
 
 // What belongs to the calling thread and goes along to every part.
@@ -32,23 +36,52 @@
     DxtLevelOptions dxtLevel; // TxSetCompressionOptions
 };
 
+// Gives the thread the caller's state for the length of one part, and its
+// own back when the part is left, by an exception too.
+struct PartScope {
+    fenv_t ownEnvironment;
+    const DxtLevelOptions ownLevel = ThreadDxtLevelOptions();
+    const bool wasInside = tInsidePart;
+
+    explicit PartScope(const CallerState& caller) {
+        std::fegetenv(&ownEnvironment);
+        std::fesetenv(&caller.environment);
+        ThreadDxtLevelOptions() = caller.dxtLevel;
+        tInsidePart = true;
+    }
+    ~PartScope() {
+        tInsidePart = wasInside;
+        ThreadDxtLevelOptions() = ownLevel;
+        std::fesetenv(&ownEnvironment);
+    }
+};
+
 // Runs one part as the caller would: its floating-point environment and
-// compression options, and the failure's words kept for the caller.
+// compression options, and the failure's words or the exception kept for
+// the caller.
 void RunPart(const std::function<HRESULT(UINT)>& part, UINT index, const CallerState& caller,
              PartResult* result) {
-    fenv_t ownEnvironment;
-    std::fegetenv(&ownEnvironment);
-    std::fesetenv(&caller.environment);
-    const DxtLevelOptions ownLevel = ThreadDxtLevelOptions();
-    ThreadDxtLevelOptions() = caller.dxtLevel;
-    const bool wasInside = tInsidePart;
-    tInsidePart = true;
-    result->code = part(index);
-    if (FAILED(result->code)) result->words = txplatform::FailureWords();
-    tInsidePart = wasInside;
-    ThreadDxtLevelOptions() = ownLevel;
-    std::fesetenv(&ownEnvironment);
+    try {
+        const PartScope scope(caller);
+        result->code = part(index);
+        if (FAILED(result->code)) result->words = txplatform::FailureWords();
+    } catch (...) {
+        result->thrown = std::current_exception();
+    }
 }
+
+// The threads of one call, waited for however the call is left: destroying
+// a std::thread that is still joinable ends the process.
+struct PartThreads {
+    std::vector<std::thread> list;
+
+    ~PartThreads() { Join(); }
+    void Join() {
+        for (std::thread& thread : list)
+            thread.join();
+        list.clear();
+    }
+};
 
 } // namespace
 
@@ -77,14 +110,14 @@
     std::fegetenv(&caller.environment);
     caller.dxtLevel = ThreadDxtLevelOptions();
     std::vector<PartResult> results(parts);
-    std::vector<std::thread> threads;
-    threads.reserve(parts - 1);
+    PartThreads threads; // declared after what the threads use: joined before it goes
+    threads.list.reserve(parts - 1);
     std::vector<UINT> onCaller;
     for (UINT p = 1; p < parts; ++p) {
         try {
-            threads.emplace_back([&, p] {
+            threads.list.emplace_back([&, p] {
                 RunPart(part, p, caller, &results[p]);
-                if (SUCCEEDED(results[p].code)) ++gPartsDoneElsewhere;
+                if (results[p].Succeeded()) ++gPartsDoneElsewhere;
             });
         } catch (const std::system_error&) {
             onCaller.push_back(p); // no thread to be had: the same work here
@@ -93,9 +126,10 @@
     RunPart(part, 0, caller, &results[0]);
     for (UINT p : onCaller)
         RunPart(part, p, caller, &results[p]);
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.Join();
+    // The lowest part that failed or threw decides what the caller gets.
     for (const PartResult& result : results) {
+        if (result.thrown) std::rethrow_exception(result.thrown);
         if (FAILED(result.code)) {
             if (result.words.empty()) return result.code;
             return txplatform::FailWith(result.code, "%s", result.words.c_str());
